In DocTemplateStore, loading and saving a letter template each spell out the database column names and the field-to-column pairing by hand. The lookup of a record by id is also written twice. A misspelt or swapped column in one of these places still compiles and shows up only at run time, possibly as a margin that comes back under the wrong side. Rework the store so that the record layout is stated in one place and both directions follow it. What is stored, what is read back, the errors raised and the order of the database steps must stay as they are.

Load and WriteFields are mirror images of each other, but nothing in the code ties them together. Load reads DOC_TOP_MARGIN, DOC_LEFT_MARGIN, DOC_BOTTOM_MARGIN, DOC_RIGHT_MARGIN, DOC_PAPER_ID and DOC_ORIENTATION in six statements. WriteFields writes the same six columns in six more. Each statement pairs a string literal with a member of doc.page, so the layout of the page part exists twice, and only the author's care keeps the two versions in step.

The compiler cannot help here, because a column is a plain string passed to operator[] of the table. If the name is misspelt, the table raises error 2003 when the statement runs. If the name is valid but belongs to the wrong member, nothing is raised at all. That second case worries me more, because the only symptom is a letter printed with the wrong margins.

Here is a concrete case. Take a template with left 20 and right 25. The present lines store 20 in DOC_LEFT_MARGIN and 25 in DOC_RIGHT_MARGIN, and Load returns left 20 and right 25. Suppose someone later swaps the two literals in Load only. The same record then loads as left 25 and right 20, with no error, and saving it again makes the swap permanent. With a single list that serves both directions, a pairing can no longer differ between reading and writing.

The other names are scattered in the same way. "doctemplates" appears three times in the constructor and once more as the counter name in SaveNew. "doc_doc" and "doc_describe" appear in the constructor and again where SaveNew sets them to kNoBlob. "doc_name" is in Load and in WriteFields, and "doc_id" is used in the constructor, Load, FindOrRaise and SaveNew. I want each of these to be a constant in the anonymous namespace, so that a wrong name becomes an undeclared identifier instead of a run-time 2003.

For the page part I use a small function template, ForEachPageField, which takes the page and a visitor and calls the visitor with each column name and the matching member. The page type is a template parameter, so Load can pass its own modifiable page while WriteFields passes the const page of the document it was given. Both walk the same six lines.

The obvious alternative is an array of structs, each holding a column name and a pointer to member. It works for the four margins and paperId, which are all int, but orientation is an int16_t, so a pointer to an int member cannot refer to it. I would need a second array or a special case beside the loop, and that special case would again be written once for reading and once for writing. The visitor receives each member with its own type, so orientation is simply the sixth line of the list.

The types need care on both sides. Load currently converts the orientation column to int first and then narrows it to int16_t, while the other five columns are converted to int only. The new visitor in Load converts to int and then to the member's own type, which is a no-op for the int members and the same narrowing for orientation. In WriteFields, orientation is currently assigned as a short. The visitor takes its value by copy with the deduced type, so the field still receives an int16_t for that column and an int for the others.

Take a page with top 35, left 20, bottom 30, right 25, paperId 9 and orientation 2. The present WriteFields assigns those values to the six columns in that order, the last one as a short. The new one makes the same six assignments in the same order. Load then yields 35, 20, 30, 25, 9 and 2 under both versions. The order matters little for plain fields, but keeping it means that if one of them raises, the fields already set are the same ones as today.

The paper width and height deserve a comment in the list. DocPageFields also has paperWidth and paperHeight, and neither Load nor WriteFields touches them today, because the printer supplies them. Someone who sees a list of page fields might take their absence for an oversight, so the comment says that no column holds them. After a Load they keep their defaults, as they do now.

The two blob reads in Load share a local string that has to be cleared between them, followed by the same cut at the first zero byte. I turn that into a helper that returns the text of one blob and returns the empty text when Read reports none. For a stored blob whose bytes are "abc" and a closing zero, both forms give "abc". When there is no blob, the member stays empty in the present code and is assigned the empty text in the new code, which is the same result. With no shared buffer, there is also no clear call to forget.

Setting the id and calling Find with kStepBeforeFirst is written out in both Load and FindOrRaise, and the two differ only in what they do when nothing is found. I move the positioning into a helper that takes the table and the id. Load still returns false before it touches its output, and FindOrRaise still calls RaiseGone with the same id and procedure. Load could have called FindOrRaise and caught the exception, but a missing template is an ordinary answer there, so an exception would be the wrong tool.

All the helpers can live in the anonymous namespace as free functions, since they need only the table, a blob field or a page passed to them. That leaves the class declaration alone, so the template editor and the other callers compile against exactly the same interface. The visitor in Load uses a lambda with an explicit template parameter, which needs C++20. The defaulted operator== of DocPageFields already requires that version.

In SaveNew only the names change. The buffer is still cleared first, both blob fields are then set to kNoBlob, the counter is advanced and the id is stored before WriteFields runs. The blob fields must say that there is no blob before the first blob write, because a cleared record holds 0 there. The counter name stays the same text as the table name, so existing counter rows keep serving, and I note that double use beside the constant.

The test worth having is a round trip with six different page values, for SaveNew followed by Load and again after SaveExisting. The defaults are a poor choice, because top and bottom are both 35 and left and right are both 20, so a swapped pair would go unnoticed. Since a shared list would hide a swap from a pure round trip, the test should also read at least the margin columns directly from the table. A template without RTF and description should load both as empty texts, and loading an unknown id should return false and leave the output as it was.

@@ -4,7 +4,9 @@
  * SaveExisting and Delete each wrap their steps in InTransaction, which commits on success and
  * rolls back on any exception. FindOrRaise and RaiseGone turn a missing record into a library
  * exception, so a vanished template aborts the whole transaction. The append and update paths
- * share WriteFields.
+ * share WriteFields. The record layout is stated once, in the anonymous namespace: the table and
+ * column names as constants, the page columns as the list in ForEachPageField, which both Load and
+ * WriteFields walk.
  */
 #include "DocTemplateStore.h"
 
@@ -16,37 +18,66 @@
 constexpr long kNoBlob = -1;
 constexpr char kModule[] = "Frm_editor";
 
+// The tables and their columns. The page columns are named in ForEachPageField.
+constexpr char kTemplateTable[] = "doctemplates";  // also the name of its id counter
+constexpr char kCounterTable[] = "appsys";
+constexpr char kCounterKey[] = "table_name";
+constexpr char kIdColumn[] = "doc_id";
+constexpr char kNameColumn[] = "doc_name";
+constexpr char kRtfColumn[] = "doc_doc";
+constexpr char kDescriptionColumn[] = "doc_describe";
+
 // A blob text ends at its first zero byte: the stored closing zero never reaches the editor.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The text in a blob of the positioned record; the empty text when there is no blob.
+std::string ReadText(TqlBlobFld& blob) {
+  std::string bytes;
+  if (!blob.Read(bytes)) return std::string();
+  return UpToZero(bytes);
+}
+
+// Makes the template `id` the current record; false when there is none.
+bool Position(TqlTable& templates, int32_t id) {
+  templates[kIdColumn] = static_cast<long>(id);
+  return templates.Find(DbDescription::kStepBeforeFirst);
+}
+
+// Calls visit(column, member) for each page field that the record stores. `Page` is const when
+// the fields are written to the record. The paper width and height are not listed: the printer
+// gives them and no column holds them.
+template <class Page, class Visit>
+void ForEachPageField(Page& page, Visit&& visit) {
+  visit("DOC_TOP_MARGIN", page.top);
+  visit("DOC_LEFT_MARGIN", page.left);
+  visit("DOC_BOTTOM_MARGIN", page.bottom);
+  visit("DOC_RIGHT_MARGIN", page.right);
+  visit("DOC_PAPER_ID", page.paperId);
+  visit("DOC_ORIENTATION", page.orientation);
+}
 
 }  // namespace
 
 DocTemplateStore::DocTemplateStore(const DbDescription& appright)
-    : desc_(appright), templates_(&desc_, "doctemplates"), counters_(&desc_, "appsys") {
-  counters_.SetIndex("table_name");
-  docBlob_.Init(&desc_, "doctemplates", "doc_doc");
-  describeBlob_.Init(&desc_, "doctemplates", "doc_describe");
-  templates_.SetIndex("doc_id");
+    : desc_(appright), templates_(&desc_, kTemplateTable), counters_(&desc_, kCounterTable) {
+  counters_.SetIndex(kCounterKey);
+  docBlob_.Init(&desc_, kTemplateTable, kRtfColumn);
+  describeBlob_.Init(&desc_, kTemplateTable, kDescriptionColumn);
+  templates_.SetIndex(kIdColumn);
 }
 
 bool DocTemplateStore::Load(int32_t id, DocTemplate& out) {
-  templates_["doc_id"] = static_cast<long>(id);
-  if (!templates_.Find(DbDescription::kStepBeforeFirst)) return false;
+  if (!Position(templates_, id)) return false;
   // The template is built in a local and copied at the end. An exception from a blob read or a
   // field cast therefore leaves `out` as it was.
   DocTemplate doc;
   doc.id = id;
-  doc.name = static_cast<std::string>(templates_["doc_name"]);
-  std::string bytes;
-  if (docBlob_.Read(bytes)) doc.rtf = UpToZero(bytes);
-  bytes.clear();
-  if (describeBlob_.Read(bytes)) doc.description = UpToZero(bytes);
-  doc.page.top = static_cast<int>(templates_["DOC_TOP_MARGIN"]);
-  doc.page.left = static_cast<int>(templates_["DOC_LEFT_MARGIN"]);
-  doc.page.bottom = static_cast<int>(templates_["DOC_BOTTOM_MARGIN"]);
-  doc.page.right = static_cast<int>(templates_["DOC_RIGHT_MARGIN"]);
-  doc.page.paperId = static_cast<int>(templates_["DOC_PAPER_ID"]);
-  doc.page.orientation = static_cast<int16_t>(static_cast<int>(templates_["DOC_ORIENTATION"]));
+  doc.name = static_cast<std::string>(templates_[kNameColumn]);
+  doc.rtf = ReadText(docBlob_);
+  doc.description = ReadText(describeBlob_);
+  ForEachPageField(doc.page, [&]<class Field>(const char* column, Field& value) {
+    value = static_cast<Field>(static_cast<int>(templates_[column]));
+  });
   out = doc;
   return true;
 }
@@ -77,8 +108,7 @@
 }
 
 void DocTemplateStore::FindOrRaise(int32_t id, const char* procedure) {
-  templates_["doc_id"] = static_cast<long>(id);
-  if (!templates_.Find(DbDescription::kStepBeforeFirst)) RaiseGone(id, procedure);
+  if (!Position(templates_, id)) RaiseGone(id, procedure);
 }
 
 void DocTemplateStore::RaiseGone(int32_t id, const char* procedure) {
@@ -89,17 +119,14 @@
 
 void DocTemplateStore::WriteFields(const DocTemplate& doc, bool keepDescription) {
   // Longer names are cut to kMaxNameLength: a 35-character name keeps its first 30.
-  templates_["doc_name"] = doc.name.substr(0, kMaxNameLength);
+  templates_[kNameColumn] = doc.name.substr(0, kMaxNameLength);
   docBlob_.Write(doc.rtf);  // the empty text drops the blob
   // On update, an empty description skips the write and so keeps the stored blob. On append it is
   // always written, and the empty text stores no blob, leaving the field at kNoBlob.
   if (!doc.description.empty() || !keepDescription) describeBlob_.Write(doc.description);
-  templates_["DOC_TOP_MARGIN"] = doc.page.top;
-  templates_["DOC_LEFT_MARGIN"] = doc.page.left;
-  templates_["DOC_BOTTOM_MARGIN"] = doc.page.bottom;
-  templates_["DOC_RIGHT_MARGIN"] = doc.page.right;
-  templates_["DOC_PAPER_ID"] = doc.page.paperId;
-  templates_["DOC_ORIENTATION"] = static_cast<short>(doc.page.orientation);
+  // Each value keeps its member's type: the orientation is assigned as a short, the rest as int.
+  ForEachPageField(doc.page,
+                   [&](const char* column, auto value) { templates_[column] = value; });
 }
 
 int32_t DocTemplateStore::SaveNew(const DocTemplate& doc) {
@@ -107,12 +134,12 @@
   InTransaction("Append doc", [&] {
     templates_.ClearRecBuffer();
     // A cleared record holds 0 in its blob fields, which is no blob: say so.
-    templates_["doc_doc"] = kNoBlob;
-    templates_["doc_describe"] = kNoBlob;
+    templates_[kRtfColumn] = kNoBlob;
+    templates_[kDescriptionColumn] = kNoBlob;
     // The counter advances inside the same transaction as the append, so a failure later in the
     // lambda rolls the counter back with the record.
-    id = vutil_.NextId(counters_, "doctemplates");
-    templates_["doc_id"] = static_cast<long>(id);
+    id = vutil_.NextId(counters_, kTemplateTable);
+    templates_[kIdColumn] = static_cast<long>(id);
     WriteFields(doc, false);
     templates_.Append();
   });
